The Qt window scrolls on a plain wheel and pinches on Ctrl with the wheel, but the input tests can only send the wheel with Ctrl held. The test called CtrlWheelPinchesAZoomableScrollViewAndPlainWheelScrolls therefore never scrolls anything. Please let the tests turn a plain wheel too. Cover scrolling a tall scroll view and a long table in both directions up to their ends, without zooming the scroll view or selecting or deleting table rows. Also cover Ctrl+wheel over a map, including over a marker, and over a pager that allows no zoom. Broken wheel handling should not pass unnoticed.

The only wheel helper today is ctrlWheel. It builds a QWheelEvent whose modifier argument is fixed to Qt::ControlModifier, so each wheel event that goes through it is a pinch. A test that wants an ordinary scroll has no helper for it.

That matters because the scroll view test is named CtrlWheelPinchesAZoomableScrollViewAndPlainWheelScrolls. It finishes by turning the wheel ten notches back with Ctrl held, checking that the zoom stops at 1.0 and that the vertical offset is still 0. It ends there, so the second half of its name is a promise without a check. If plain wheel handling in the window broke completely, this test would still pass.

The window's own description is clear about the intended behaviour: the wheel scrolls, and Ctrl with the wheel pinches. The difference between the two is one keyboard modifier. The natural shape for the helper is therefore one function that takes the held keys as a parameter, with two thin wrappers that name the cases. I call them sendWheel, plainWheel and ctrlWheel. ctrlWheel keeps its name and parameters, so its present calls need no change.

I considered giving ctrlWheel a defaulted modifier argument instead, but a call named ctrlWheel that passes Qt::NoModifier would read as a contradiction. Copying the whole event construction into a second helper would work too, but then the position mapping and the empty pixel delta would have to be kept equal in two places. The wrappers avoid both problems.

For example, ctrlWheel(window, {160, 170}, 120) sends an angle delta of (0, 120) with Ctrl held, both now and afterwards. Today there is no counterpart that sends (0, -120) with no key held. With the new helper, plainWheel(window, {160, 170}, -120) sends exactly that event, at the same converted position and with the same phase. The modifier and the angle are the only differences between the two events.

In the scroll view test I put the plain wheel part after the pinches, when the zoom is back at 1.0. The content probably still fits the view at that point, so a wheel would have nowhere to go. I therefore set the content size to 320 by 900 first. The view is 300 points high, which leaves 600 points of travel. I also say so in a comment where the view is made, because the two places depend on each other.

How far one notch scrolls is the window's own choice, and I do not know the number, so I do not pin it. The test asks that one notch towards the user moves the offset above 0 and that a second notch moves it further. The sign follows from the convention that the helper's comment describes: a positive angle turns away from the user, so a negative one turns towards the user and reveals what lies below. The zoom must stay at 1.0 after the first notch, which is what separates a scroll from a pinch.

The ends of the content are the interesting edge cases. ScrollView documents that a user's drag may pull past an edge but settles inside the content, and the wheel probably goes through the same steps. I turn the wheel by kFarTurn, which is 120000 angle units or 1000 notches, so the result does not depend on the distance per notch. The offset must then equal maximumOffset().y, and after the same turn in the other direction it must equal 0.

A table deserves its own case, because it creates cells only for rows in view and also interprets sideways drags as swipes. I fill DeletableRows with 30 rows. At the default row height of 44 that is 1320 points of content in a 300-point table, so the last row starts out of view. After the far turn, row 29 must have a cell and row 0 must have none. After a pump, the window must also have a peer for the last cell, so the test covers the drawing side as well as the offset.

The table case also checks what a wheel must not do. The horizontal offset stays at 0, no row is selected, no delete button appears and nothing is recorded as deleted. The rows are deletable, so the absence of a delete button means something here. Turning back brings row 0 into view again, which confirms that scrolling works in both directions.

The map accepts pinches too, and its interface describes zooming about a point that then stays under the fingers. I test that with a pointer away from the centre, at window point (240, 220), which is map point (240, 200) because the map starts 20 points down. One notch of Ctrl+wheel spreads by 1.25, so a longitude span s becomes s / 1.25, or 0.8 s. The coordinate that was under the pointer must still convert to a point within half a point of (240, 200). A notch back must restore s. If the zoom were centred on the view instead, the coordinate would drift by tens of points and the check would fail.

Markers lie on top of the map, so the wheel often lands on one. View says that input a view does not handle bubbles to its superview, and AnnotationView declares no pinch handling of its own, so the map should still zoom. I repeat the notch over the marker's centre and expect the same 0.8 s. I also expect no annotation to be selected, since a wheel is not a tap. I look the marker up after the earlier zooms, because its position, and possibly its view, may have changed by then.

The opposite case is a view that allows no zoom. The pager test finishes with the pager settled on its second page at offset 320, and ScrollView defaults both zoom limits to 1.0. One Ctrl+wheel notch over it must therefore leave zoomScale at 1.0 and the offset at 320. This fits at the end of that test, since the settled page already provides a nonzero offset that an unwanted scroll or zoom would disturb.

The new checks of the model's response follow immediately after the event, because sendEvent is synchronous, so no waiting or clock work is needed; only the check for the last row's peer needs a pump first. The summary at the top of the file lists the kinds of input covered, so it also has to mention plain wheel scrolling. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests that drive ui views through a qt::QtShell by sending real Qt mouse and wheel events to the
  * shell's window, then check the model's response: page turns, long presses, Ctrl+wheel pinches,
+ * plain wheel scrolling of scroll views and tables,
  * map and pin drags, double-click zoom, swipe-to-delete, clicks on segments, sliders and alert
  * buttons, marker selection and accessible names. Each test first adds its views to the driver's
  * window, then builds the shell at kScale and pumps it once, and only then sends input. The
@@ -70,13 +71,27 @@
   sendMouse(window, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
-// Sends a vertical wheel step with Ctrl held and no pixel delta; 120 is one notch in Qt's angle
-// units, so 240 is two notches and a negative angle turns the other way.
-void ctrlWheel(QWidget& window, Point p, int angle) {
+// A turn of a thousand notches, meant to run past the end of any content used in this file however
+// far one notch scrolls.
+constexpr int kFarTurn = 120000;
+
+// Sends a vertical wheel step with the given keys held and no pixel delta; 120 is one notch away
+// from the user in Qt's angle units, so 240 is two notches and a negative angle turns towards the
+// user.
+void sendWheel(QWidget& window, Point p, int angle, Qt::KeyboardModifiers keys) {
   const QPointF at = pixels(p);
-  QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+  QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&window, &wheel);
+}
+
+void ctrlWheel(QWidget& window, Point p, int angle) {
+  // Ctrl turns the wheel into a pinch.
+  sendWheel(window, p, angle, Qt::ControlModifier);
+}
+void plainWheel(QWidget& window, Point p, int angle) {
+  // With no key held the wheel scrolls.
+  sendWheel(window, p, angle, Qt::NoModifier);
 }
 
 void click(QWidget& window, Point p) {
@@ -185,6 +200,11 @@
   QApplication::sendEvent(&window, &ungrab);
   EXPECT_FALSE(driver.window().isDraggingTouch());
   EXPECT_EQ(pager->contentOffset().x, 320) << "settled back on its page";
+
+  // The pager keeps the default zoom limits, both 1.0, so a pinch over it changes nothing.
+  ctrlWheel(window, {160, 120}, 120);
+  EXPECT_DOUBLE_EQ(pager->zoomScale(), 1.0);
+  EXPECT_EQ(pager->contentOffset().x, 320) << "still on its page";
 }
 
 TEST_F(QtWindowInputTest, ALongPressOnTheMapYieldsTheCoordinateUnderThePointer) {
@@ -224,6 +244,7 @@
 }
 
 TEST_F(QtWindowInputTest, CtrlWheelPinchesAZoomableScrollViewAndPlainWheelScrolls) {
+  // 300 points high; the plain wheel part at the end makes the content taller than that.
   auto scroll = make<ScrollView>(Rect(0, 20, 320, 300));
   // The photo fills the scroll view, so at zoom scale 1.25 its width is 320 × 1.25 = 400.
   auto photo = make<ImageView>(Rect(0, 0, 320, 300));
@@ -252,6 +273,19 @@
   ctrlWheel(window, {160, 170}, -1200);
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0) << "not below the smallest zoom";
   EXPECT_EQ(scroll->contentOffset().y, 0) << "a pinch does not scroll";
+
+  // Without Ctrl the same wheel scrolls, once there is more content than the view shows.
+  scroll->setContentSize(Size{320, 900});
+  plainWheel(window, {160, 170}, -120);
+  const double oneNotch = scroll->contentOffset().y;
+  EXPECT_GT(oneNotch, 0) << "a notch towards the user shows what lies below";
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0) << "a plain wheel does not pinch";
+  plainWheel(window, {160, 170}, -120);
+  EXPECT_GT(scroll->contentOffset().y, oneNotch) << "each notch goes further";
+  plainWheel(window, {160, 170}, -kFarTurn);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, scroll->maximumOffset().y) << "not past the end";
+  plainWheel(window, {160, 170}, kFarTurn);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0) << "nor past the top";
 }
 
 TEST_F(QtWindowInputTest, AMouseDragPansTheMapWithThePointerAndCarriesADraggablePin) {
@@ -328,6 +362,37 @@
   EXPECT_NEAR(stays.y, 50, 0.5);
 }
 
+TEST_F(QtWindowInputTest, CtrlWheelPinchesTheMapAboutThePointerEvenOverAMarker) {
+  auto map = make<MapView>(Rect(0, 20, 320, 300));
+  map->setRegion(CoordinateRegion{{30.25, 120.16}, {0.02, 0.02}});
+  auto spot = std::make_shared<Annotation>();
+  spot->coordinate = {30.255, 120.155};
+  map->addAnnotation(spot);
+  driver.window().addSubview(map);
+  qt::QtShell shell(kScale);
+  shell.pump();
+  auto& window = shell.window();
+  const double span = map->region().span.longitudeDelta;
+
+  // Window point (240, 220) is map point (240, 200), away from both the centre and the marker.
+  const Coordinate pointed = map->convertPointToCoordinate({240, 200});
+  ctrlWheel(window, {240, 220}, 120);
+  EXPECT_NEAR(map->region().span.longitudeDelta, span / 1.25, span * 1e-3) << "one notch spreads by 1.25";
+  const Point stays = map->convertCoordinateToPoint(pointed);
+  EXPECT_NEAR(stays.x, 240, 0.5);
+  EXPECT_NEAR(stays.y, 200, 0.5);
+  ctrlWheel(window, {240, 220}, -120);
+  EXPECT_NEAR(map->region().span.longitudeDelta, span, span * 1e-3) << "a notch back undoes it";
+
+  // A marker has no use for a pinch, so a notch over it reaches the map below.
+  shell.pump();
+  auto* marker = map->viewForAnnotation(*spot);
+  ASSERT_NE(marker, nullptr);
+  ctrlWheel(window, centreOf(*marker), 120);
+  EXPECT_NEAR(map->region().span.longitudeDelta, span / 1.25, span * 1e-3);
+  EXPECT_EQ(map->selectedAnnotation(), nullptr) << "a wheel is not a tap";
+}
+
 TEST_F(QtWindowInputTest, ASidewaysDragAcrossATableRowShowsItsDeleteButtonWhichDeletesTheRow) {
   auto table = make<TableView>(Rect(0, 20, 320, 300));
   DeletableRows rows;
@@ -372,6 +437,40 @@
   drawMouse(window, {240, 86}, {120, 86});
   EXPECT_FALSE(table->rowShowingDelete().has_value());
   EXPECT_EQ(rows.rows.size(), 2u);
+}
+
+TEST_F(QtWindowInputTest, APlainWheelScrollsATableToItsLastRowAndBack) {
+  auto table = make<TableView>(Rect(0, 20, 320, 300));
+  DeletableRows rows;
+  // Thirty rows of the default 44 points are 1320 points of content in a 300-point table.
+  rows.rows.clear();
+  for (int i = 0; i < 30; ++i)
+    rows.rows.push_back("row " + std::to_string(i));
+  table->setDataSource(&rows);
+  table->setDelegate(&rows);
+  driver.window().addSubview(table);
+  qt::QtShell shell(kScale);
+  shell.pump();
+  auto& window = shell.window();
+  ASSERT_EQ(table->cellForRow(IndexPath{0, 29}), nullptr) << "the last row starts out of view";
+
+  plainWheel(window, {160, 170}, -kFarTurn);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumOffset().y);
+  EXPECT_EQ(table->contentOffset().x, 0);
+  EXPECT_EQ(table->cellForRow(IndexPath{0, 0}), nullptr) << "the first row has left the view";
+  auto* last = table->cellForRow(IndexPath{0, 29});
+  ASSERT_NE(last, nullptr);
+  shell.pump();
+  EXPECT_NE(window.peerFor(*last), nullptr) << "the window draws the last row";
+
+  plainWheel(window, {160, 170}, kFarTurn);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+  EXPECT_NE(table->cellForRow(IndexPath{0, 0}), nullptr);
+
+  // The wheel is neither a tap nor a swipe.
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_FALSE(table->rowShowingDelete().has_value());
+  EXPECT_TRUE(rows.deleted.empty());
 }
 
 TEST_F(QtWindowInputTest, ClicksChooseASegmentAndPressAnAlertButtonAndADragMovesASlider) {
